The demo's --shot mode saves and checks only the first window of the page. Text runs and pictures further down, or cut by the lower window edge, are skipped, so a painting fault there still ends with success. I want a further option, --fullshot PNG, that saves the page from its top to its end as one picture and applies the same check to that picture. It should work alone or together with --shot, and the program should end with a failure when a requested picture cannot be saved or fails its check. What --shot does today stays as it is.

With --shot, the program scrolls the view to 0, saves the client area through SaveViewPng and then calls Painted. Painted captures the same client area once more with CaptureView and compares the laid-out boxes with those pixels. The picture and the check therefore both end at the lower edge of the window.

The gap comes from the bounds test in the box walk. Each box is moved by view.scrollY() and is passed over when its rectangle starts above 0, ends below px.height or reaches past px.width. For a single window this is right, because pixels that were never captured cannot be judged. But nothing else looks at the boxes that were passed over, so the result says nothing about them.

Take a client area 440 pixels high and a page 1000 pixels high, with a text run at y 700 that is 16 pixels high. At scroll position 0 its rectangle runs from 700 to 716. Since 716 is greater than 440, the walk continues with the next box. If that run is not painted at all, the program still returns 0, provided that the first window holds some text and a picture that were painted. If the page's one picture lies at y 900, the opposite happens: no picture is counted, and a page that is painted correctly fails with the "nothing to check" message.

The obvious remedy would be to call Painted once per scroll position. That still misses a box that crosses the edge between two positions. A run from y 430 to 446 ends below 440 in the first window and starts at -10 in the second, so neither call would check it. The steps could overlap, but then the overlap has to be larger than the tallest box, and the counts of texts and pictures have to be merged across calls. It would also leave several files to look at instead of one.

I prefer to build one set of pixels for the whole page and let the existing walk run over it. ViewPixels already carries a width, a height and the colours, and CountNear works on any rectangle inside it. Painted then needs to know just which pixels it is given and which page row is their first one, so it takes the pixels and a top value. For the window shot these are CaptureView(view) and view.scrollY(), the same values that it works out for itself today. For the page they are the joined pixels and 0.

CapturePage produces the joined pixels. It asks the view to scroll to the first row it does not have yet, captures the client area and appends the rows that are new. I expect ScrollTo to stop at the end of the page, so the last position is usually smaller than the one requested. For that reason the code reads scrollY() back and skips the rows that it already holds. With the 1000-pixel page it asks for 0, 440 and 880. The third capture then stands at 560, its first 320 rows are known, and the remaining 120 bring the total from 880 to 1000.

With those pixels, the run at y 700 has the rectangle 700 to 716 inside a height of 1000, so it is counted and its colour is looked for. The run from 430 to 446 is made up of ten rows from the first capture and six from the second, and it is checked like any other. The picture at y 900 is counted as well, as long as it ends by row 1000, so the false "nothing to check" failure goes away for the full shot.

A page that is shorter than the window needs one capture. The loop body runs before its condition is tested, so even a page height of 0 gives one window of pixels. The result is then as high as the window and has the empty area below the content, which matches what the window shot shows for such a page.

The loop must not run forever or join rows that do not belong together. If the view stands below the requested row, or if a capture brings no new row, CapturePage reports the position on stderr and returns empty pixels. It does the same when the width differs from the earlier captures, because a different width probably means that the page was laid out again. Empty pixels make SavePixels return false, so the program ends with 1.

Movement between captures is the other risk, as a marquee could shift and leave a visible break at a join. CapturePage dispatches no messages, so timer messages wait in the queue and marquees stand still during the captures. Animated pictures choose their frame by the current time, so one that crosses a join may show two frames. That does not matter for the check, which merely asks whether a picture's box is entirely close to white.

For the file I use SaveBitmapPng, which takes an HBITMAP and requires GDI+ to be started. The view holds a GDI+ session as a member, so that condition is met while the view lives. SavePixels makes a 32-bit DIB section with a negative height, so its first row is the top one. A 0xRRGGBB value in a 32-bit integer already has the byte order of a BI_RGB pixel, and rows of that depth need no padding, so one copy is enough. I assume that ViewPixels stores its rows from top to bottom without gaps. That is probably so, but it still has to be checked. Before copying, SavePixels compares the number of values with width times height, so a mismatch cannot write past the bitmap.

The options are read as pairs of name and value, and a bare switch would shift every pair after it. A separate --fullshot with its own file name fits this scheme and lets one run produce both pictures. When both are requested, the window shot is made first from scroll position 0. The full shot is still attempted when the first one fails, because the tall picture is probably the most useful thing to look at then. The exit code is 0 only if both succeed.

The branch that waits 300 milliseconds, saves and ends the program now depends on either option being given, and so does the choice of SW_SHOW over the show value that Windows passes in. With --shot alone, the sequence stays the same: scroll to 0, save the client area, capture it and check it. The usage text and the comments on the options and the exit codes have to name the new option too.

A test should use a page of at least two and a half windows with a run across the first window edge and a picture near the end. It should expect exit code 0 with --fullshot and a PNG as high as the page. A second page whose one picture stands below the first window should give 1 with --shot and 0 with --fullshot. A page shorter than the window should give a PNG of the window's height. Running with both options should leave two files, and an unwritable path for either one should give 1.

@@ -1,8 +1,9 @@
-// htmldemo PAGE LINES [--folder DIR] [--shot PNG]
+// htmldemo PAGE LINES [--folder DIR] [--shot PNG] [--fullshot PNG]
 // Shows PAGE (a whole page) in the HTML view and appends every line of LINES as a fragment. Both
 // files are UTF-8; "{dir}" in them stands for DIR (default: the folder of PAGE), which is also the
-// only folder pictures load from. With --shot the window is saved as PNG and the program ends, with
-// a failure when a visible text run or picture was not painted.
+// only folder pictures load from. With --shot the window is saved as PNG, with --fullshot the page
+// from its top to its end, as wide as the window. After either or both the program ends, with a
+// failure when a text run or picture that lies fully inside a saved picture was not painted.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <gdiplus.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using rk::html::win::HtmlViewWindow;
+using rk::html::win::ViewPixels;
 
 // The folder of PAGE is found by its last backslash, so paths typed with forward slashes have to
 // be converted first.
@@ -65,9 +68,61 @@
   }
 }
 
-// What the shot must show: every visible text run in its colour, every visible picture.
-bool Painted(HtmlViewWindow& view) {
-  rk::html::win::ViewPixels px = rk::html::win::CaptureView(view);
+// The page as painted, from its top to its end and as wide as the window; a page shorter than the
+// window gives the whole window. The view is scrolled down window by window and the rows are joined,
+// so a box on the edge between two windows is complete in the result. No messages are dispatched in
+// between, so marquees stand still from one window to the next. Empty pixels on failure.
+ViewPixels CapturePage(HtmlViewWindow& view) {
+  ViewPixels page;
+  int height = view.document().ScrollHeight();
+  int done = 0;  // rows of the page captured so far
+  do {
+    view.ScrollTo(done);
+    ViewPixels px = rk::html::win::CaptureView(view);
+    // The view does not scroll past the end of the page, so the last window mostly begins with rows
+    // captured before: with 1000 rows in a window of 440, the third one is asked for at 880, stands
+    // at 560, and its first 320 rows are known.
+    int known = done - view.scrollY();
+    // A gap, a window without new rows or a changed width would make a wrong picture or an endless
+    // loop.
+    if (px.width <= 0 || (done > 0 && px.width != page.width) || known < 0 || known >= px.height) {
+      fwprintf(stderr, L"page not captured from y %d\n", done);
+      return {};
+    }
+    page.rgb.insert(page.rgb.end(), px.rgb.begin() + known * px.width, px.rgb.end());
+    done += px.height - known;
+    page.width = px.width;
+    page.height = done;
+  } while (done < height);
+  return page;
+}
+
+// Saves pixels that were joined here, and so are in no window, as PNG. GDI+ must be started, which
+// it is while a view lives. False on any failure, also for empty pixels.
+bool SavePixels(const ViewPixels& px, const std::wstring& file) {
+  if (px.width <= 0 || px.height <= 0) return false;
+  if (px.rgb.size() != static_cast<size_t>(px.width) * static_cast<size_t>(px.height)) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = px.width;
+  // A negative height makes the first row the top one, as in px.
+  info.bmiHeader.biHeight = -px.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) return false;
+  // 0xRRGGBB is a BI_RGB pixel as it stands, and rows of 32-bit pixels have no padding.
+  std::copy(px.rgb.begin(), px.rgb.end(), static_cast<std::uint32_t*>(bits));
+  bool ok = rk::html::win::SaveBitmapPng(bmp, file);
+  DeleteObject(bmp);
+  return ok;
+}
+
+// What a saved picture must show: every text run fully inside it in its colour, every picture fully
+// inside it. px holds the page as painted from page row top on: one window of it or all of it.
+bool Painted(HtmlViewWindow& view, const ViewPixels& px, int top) {
   if (px.width <= 0) return false;
   bool ok = true;
   int texts = 0, pictures = 0;
@@ -78,11 +133,11 @@
     const rk::html::Box* b = stack.back();
     stack.pop_back();
     // Children are pushed before the visibility test, so they are still checked when their parent
-    // is too tall to fit in the window.
+    // is too tall to fit in px.
     for (const auto& c : b->children) stack.push_back(c.get());
-    // Boxes are placed on the page, pixels in the window: a box at y 500 with the page scrolled by
-    // 480 is looked for at y 20.
-    RECT r{b->x, b->y - view.scrollY(), b->x + b->w, b->y + b->h - view.scrollY()};
+    // Boxes are placed on the page, pixels in px: a box at y 500 with px beginning at page row 480
+    // is looked for at y 20.
+    RECT r{b->x, b->y - top, b->x + b->w, b->y + b->h - top};
     if (r.top < 0 || r.bottom > px.height || r.right > px.width || b->w <= 0 || b->h <= 0) continue;
     int area = b->w * b->h;
     if (b->kind == rk::html::Box::Text && b->text.find_first_not_of(u' ') != std::u16string::npos) {
@@ -114,21 +169,23 @@
 }  // namespace
 
 // Ends with 2 for bad usage, 3 for an unreadable input file and 4 when the frame cannot be
-// created. With --shot it gives 0 or 1 for the result of the picture and its check.
+// created. With --shot or --fullshot it gives 0 when each picture asked for was saved and passed its
+// check, and 1 otherwise.
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int show) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 3) {
-    MessageBoxW(nullptr, L"htmldemo PAGE LINES [--folder DIR] [--shot PNG]", L"htmldemo", MB_OK);
+    MessageBoxW(nullptr, L"htmldemo PAGE LINES [--folder DIR] [--shot PNG] [--fullshot PNG]", L"htmldemo", MB_OK);
     return 2;
   }
-  std::wstring page = Backslashes(argv[1]), lines = Backslashes(argv[2]), folder, shot;
+  std::wstring page = Backslashes(argv[1]), lines = Backslashes(argv[2]), folder, shot, fullShot;
   // Options come as name and value pairs. An unknown name is skipped with its value, and a last
   // name without a value is ignored.
   for (int i = 3; i + 1 < argc; i += 2) {
     std::wstring k = argv[i];
     if (k == L"--folder") folder = Backslashes(argv[i + 1]);
     else if (k == L"--shot") shot = Backslashes(argv[i + 1]);
+    else if (k == L"--fullshot") fullShot = Backslashes(argv[i + 1]);
   }
   LocalFree(argv);
   // Keeps the trailing backslash: "C:\a\p.htm" gives "C:\a\". For a bare file name find_last_of
@@ -160,7 +217,8 @@
     std::u16string text = rk::GbkToUtf16(href);
     SetWindowTextW(frame, reinterpret_cast<LPCWSTR>(text.c_str()));
   };
-  ShowWindow(frame, shot.empty() ? show : SW_SHOW);
+  const bool saving = !shot.empty() || !fullShot.empty();
+  ShowWindow(frame, saving ? SW_SHOW : show);
   view.LoadPage(Fill(rk::Utf8ToGbk(pageText), dir));
   size_t start = 0;
   while (start < linesText.size()) {
@@ -173,7 +231,7 @@
     if (!line.empty()) view.AppendFragment(Fill(rk::Utf8ToGbk(line), dir));
     start = end + 1;
   }
-  if (!shot.empty()) {
+  if (saving) {
     DWORD until = GetTickCount() + 300;
     MSG m;
     // The signed difference survives the wrap of the tick counter: with until at 0x10 and the
@@ -182,10 +240,20 @@
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
       Sleep(10);
     }
-    // The view is put at the top, so the saved picture and the check both cover the start of the
-    // page.
-    view.ScrollTo(0);
-    bool ok = rk::html::win::SaveViewPng(view.hwnd(), view, shot) && Painted(view);
+    bool ok = true;
+    if (!shot.empty()) {
+      // The view is put at the top, so the saved picture and the check both cover the start of the
+      // page.
+      view.ScrollTo(0);
+      ok = rk::html::win::SaveViewPng(view.hwnd(), view, shot) &&
+           Painted(view, rk::html::win::CaptureView(view), view.scrollY());
+    }
+    if (!fullShot.empty()) {
+      // Made even when the window shot failed, as the whole page helps to find out why.
+      ViewPixels px = CapturePage(view);
+      bool fullOk = SavePixels(px, fullShot) && Painted(view, px, 0);
+      ok = ok && fullOk;
+    }
     // Cleared before the frame goes, so messages sent during its destruction do not reach the
     // view.
     g_view = nullptr;
